When the size grip cannot be replayed from a recording, the code handles it badly. If the image for a layer of fills cannot be allocated, the recording still counts as good, so the grip stays blank until its look changes. If the style draws something that is not a plain fill, the grip falls back to the style at every paint and gives no hint of the cause. A failed allocation should make the style draw the grip, with a warning. For the other fallback, a diagnostic that is off by default should name the style and the first drawing that ruled out the replay.

Record runs the style's CE_SizeGrip drawing through a paint engine that only collects solid fills, and then asks Layered to turn those fills into images. Two things can go wrong on that path. The style can draw something the engine cannot keep, or an image for a layer can fail to be created. The present code handles the first silently and does not notice the second at all.

The second is the real fault. Layered appends a QImage of the grip's size and calls fill(Qt::transparent) on it straight away. QImage does not throw when its pixel buffer cannot be allocated; it gives back a null image. Filling a null image does nothing, and a painter opened on one never becomes active, so nothing of the fills is kept. Layered has no way to say so, because it returns a plain vector.

Record then makes this worse. It sets Fills to !device.Engine.Other, which reflects only what the style drew and not whether the layers exist. Take a 16 by 16 grip whose style draws nothing but plain rects, and suppose the first image fails. Other is false, so Fills becomes true, Layers holds one null image, and Recorded already equals the current look. The next paintEvent finds the look unchanged and does not record again, so the grip stays blank until its state, size, palette or style changes.

With the new code the same case ends differently. Layered returns std::nullopt as soon as the new image is null, Record leaves Fills false and Layers empty, and paintEvent takes the branch that calls QSizeGrip::paintEvent. The grip looks as the style draws it; the only loss is the speed of the replay. A warning gives the image size and the style's class name, so the slower path has an explanation.

I use std::optional rather than an empty vector to signal the failure, because an empty vector already has a meaning. A style that draws nothing for the grip produces no fills and no layers, and painting nothing is then correct. Treating that as an error would send such a style through the fallback at every paint and warn about a failure that never happened.

I considered leaving Recorded untouched on a failed allocation so that the next paint tries again. I decided against it: under memory pressure, every repaint would record the style, fail to allocate, and warn. Setting Recorded first means one attempt and one warning for each time the look changes, and the warning says that the fallback lasts until then. Since the fallback draws the grip properly, waiting for that is harmless.

A null QImage can also come from an empty size. A widget of zero width or height gets no paint events, so Record should not run for one in normal use, and I read null as a failed allocation. I do not add a check that the recording painter became active, because the engine's begin always returns true and such a check would guard against nothing that can happen here.

The first failure, a style that draws more than fills, is not a bug in the picture. The grip is right, but the point of the recording is lost and the program gives no sign of it. The cause is that Other is a bool: by the time Record looks at it, a pixmap, an ellipse and a clipped rect are all the same value. Someone who wonders why a custom style does not benefit has to put a breakpoint in every override.

So I make Other a const char* that is null while everything can be replayed and otherwise points to a short phrase. Each override passes its own phrase to Refuse, which keeps the first and ignores later ones. String literals are enough, since the phrases are fixed and live for the whole program. An enum with a separate table of names would do the same job with one more place to keep in step.

Integer rects need more care, because one condition covers six properties: pen, brush, transform, composition mode, opacity and clip. I move it into RectObstacle, which tests them in the same order and returns the phrase for the first that fails. The accepted set is exactly the same, since each test is the negation of one term of the old conjunction. A rect with a solid pen and a clip in force was refused before and still is; the difference is that Other now reads "a rect with an outline" instead of true.

For a fuller example, let a style draw two plain rects and then an ellipse. Today the engine holds two fills and Other is true, so Fills is false and nothing more is known. Afterwards Fills is still false, and Record reports that the style draws an ellipse, which cannot be replayed as plain fills. The phrase describes what reaches the engine, which may differ from the call in the style if QPainter converts a shape on the way.

The two messages deserve different levels. A failed allocation is unexpected, so it is a warning and appears by default. A style that draws pixmaps or paths is perfectly legitimate, and it may hold for every run on some desktops, so that message is at debug level. The logging category "platform.sizegrip" is declared with QtInfoMsg as its threshold, which keeps debug output off until someone enables it through Qt's logging rules.

In Record I reset Fills, Layers and Inked up front and set them again only once the layers exist, so that both failures leave the same state behind. One small consequence is that Inked is now empty when the style's drawing is refused, where before it held the fills collected so far. That does not affect painting, because paintEvent returns right after calling the base class when Fills is false. The constructor and the class's interface stay as they are, so TStatusBar creates its grip just as before.

A test for the diagnostic can use a proxy style that draws an ellipse for CE_SizeGrip, enable the category's debug output and expect the message with QTest::ignoreMessage. A second style with an outlined rect pins down RectObstacle, and a style that draws nothing should still give a blank grip with no message. The allocation failure is harder to provoke; a grip given an enormous size and rendered only in part would probably make QImage return null, and the test should then check that the style is asked to draw again on the same paint.

@@ -1,11 +1,18 @@
 #include "platform/SizeGrip.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSizeGrip>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Warnings show by default; why a style's drawing is not replayed is told at debug level, which
+// has to be enabled.
+Q_LOGGING_CATEGORY(SizeGripLog, "platform.sizegrip", QtInfoMsg)
 
 struct TFill
 {
@@ -23,8 +30,9 @@
 
     // The fills in the order they were drawn, each rect already moved by the translation in force.
     std::vector<TFill> Fills;
-    // Set by any drawing that cannot be replayed as a plain fill; Record then drops the replay.
-    bool Other = false;
+    // The first drawing that cannot be replayed as a plain fill, in words that fit a message after
+    // "draws", or null if there was none; when it is set, Record drops the replay.
+    const char* Other = nullptr;
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -53,38 +61,62 @@
     }
     void drawRects(const QRect* rects, int rectCount) override
     {
-        // A rect is kept only with no outline, a solid brush, at most a translation (so mapRect
-        // stays exact), source-over blending, full opacity and no clip; a rotated or
-        // half-transparent rect sets Other instead.
-        const bool fill = Pen.style() == Qt::NoPen && Brush.style() == Qt::SolidPattern &&
-                          Transform.type() <= QTransform::TxTranslate && Plain && Opaque &&
-                          !Clipped;
-        if (!fill) {
-            Other = true;
+        if (const char* obstacle = RectObstacle()) {
+            Refuse(obstacle);
             return;
         }
         for (int i = 0; i < rectCount; ++i)
             Fills.push_back({Transform.mapRect(rects[i]), Brush.color()});
     }
-    void drawRects(const QRectF*, int) override { Other = true; }
-    void drawLines(const QLine*, int) override { Other = true; }
-    void drawLines(const QLineF*, int) override { Other = true; }
-    void drawEllipse(const QRectF&) override { Other = true; }
-    void drawEllipse(const QRect&) override { Other = true; }
-    void drawPath(const QPainterPath&) override { Other = true; }
-    void drawPoints(const QPointF*, int) override { Other = true; }
-    void drawPoints(const QPoint*, int) override { Other = true; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { Other = true; }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { Other = true; }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { Other = true; }
-    void drawTextItem(const QPointF&, const QTextItem&) override { Other = true; }
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { Other = true; }
+    void drawRects(const QRectF*, int) override { Refuse("a rect in floating-point coordinates"); }
+    void drawLines(const QLine*, int) override { Refuse("lines"); }
+    void drawLines(const QLineF*, int) override { Refuse("lines"); }
+    void drawEllipse(const QRectF&) override { Refuse("an ellipse"); }
+    void drawEllipse(const QRect&) override { Refuse("an ellipse"); }
+    void drawPath(const QPainterPath&) override { Refuse("a path"); }
+    void drawPoints(const QPointF*, int) override { Refuse("points"); }
+    void drawPoints(const QPoint*, int) override { Refuse("points"); }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { Refuse("a polygon"); }
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { Refuse("a polygon"); }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { Refuse("a pixmap"); }
+    void drawTextItem(const QPointF&, const QTextItem&) override { Refuse("text"); }
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override
+    {
+        Refuse("a tiled pixmap");
+    }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
-        Other = true;
+        Refuse("an image");
     }
 
 private:
+    // Keeps the first refusal only: one is enough to drop the replay, and to explain it.
+    void Refuse(const char* what)
+    {
+        if (!Other)
+            Other = what;
+    }
+
+    // A rect is kept only with no outline, a solid brush, at most a translation (so mapRect
+    // stays exact), source-over blending, full opacity and no clip. Names the rect by the first
+    // of these that the state in force fails, or gives null if it meets them all.
+    const char* RectObstacle() const
+    {
+        if (Pen.style() != Qt::NoPen)
+            return "a rect with an outline";
+        if (Brush.style() != Qt::SolidPattern)
+            return "a rect without a solid brush";
+        if (Transform.type() > QTransform::TxTranslate)
+            return "a scaled or rotated rect";
+        if (!Plain)
+            return "a rect not blended source-over";
+        if (!Opaque)
+            return "a rect at reduced opacity";
+        if (Clipped)
+            return "a clipped rect";
+        return nullptr;
+    }
+
     QPen Pen;
     QBrush Brush;
     QTransform Transform;
@@ -144,8 +176,9 @@
 
 // Fills blended one after the other give the same pixels as the fills
 // sorted into layers, each fill in the layer above the highest one it
-// overlaps, each layer blended as one image.
-std::vector<QImage> Layered(const std::vector<TFill>& fills, QSize size)
+// overlaps, each layer blended as one image. Gives nothing if an image
+// cannot be allocated; no fills at all give an empty vector.
+std::optional<std::vector<QImage>> Layered(const std::vector<TFill>& fills, QSize size)
 {
     // layerOf[i] is the layer of fill i, and layers[k] is the image of layer k.
     std::vector<QImage> layers;
@@ -162,6 +195,9 @@
         // next to append.
         if (layer == layers.size()) {
             layers.emplace_back(size, QImage::Format_ARGB32_Premultiplied);
+            // A failed allocation shows only as a null image, which would swallow the fills.
+            if (layers.back().isNull())
+                return std::nullopt;
             layers.back().fill(Qt::transparent);
         }
         // The painter ends with this pass of the loop, before a later emplace_back can move the
@@ -182,6 +218,7 @@
     // TLook defines only ==, hence the negation.
     if (!(look == Recorded))
         Record(look);
+    // Either the style draws more than plain fills, or there was no memory for their layers.
     if (!Fills) {
         QSizeGrip::paintEvent(event);
         return;
@@ -230,11 +267,31 @@
         QPainter recorder(&device);
         style()->drawControl(QStyle::CE_SizeGrip, &option, &recorder, this);
     }
+    // Set even if the replay fails below, so that a failure is met and told once for a look and
+    // not at every paint.
     Recorded = look;
-    Fills = !device.Engine.Other;
-    Layers = Fills ? Layered(device.Engine.Fills, size()) : std::vector<QImage>();
+    Fills = false;
+    Layers.clear();
+    Inked = {};
+    const char* const styleName = style()->metaObject()->className();
+    if (device.Engine.Other) {
+        qCDebug(SizeGripLog,
+                "Size grip: %s draws %s, which cannot be replayed as plain fills; "
+                "the style draws the grip at every paint",
+                styleName, device.Engine.Other);
+        return;
+    }
+    std::optional<std::vector<QImage>> layers = Layered(device.Engine.Fills, size());
+    if (!layers) {
+        qCWarning(SizeGripLog,
+                  "Size grip: cannot allocate a %dx%d image for the fills of %s; "
+                  "the style draws the grip at every paint until the grip's look changes",
+                  width(), height(), styleName);
+        return;
+    }
+    Fills = true;
+    Layers = std::move(*layers);
     // With no fills, Inked stays empty and paintEvent draws nothing.
-    Inked = {};
     for (const TFill& fill : device.Engine.Fills)
         Inked += fill.Rect;
 }
